Once a grid command has put the panel into waiting for a direction or an angular dimension, repeating that command only starts the same wait again. Repeating it for the same drawing dimension should call the wait off, so a mistaken request is easy to take back.

AwaitObject clears the selection, selects L.Obj, sets State to Next and stores the link's object in WaitAuxiliary, whatever the panel was doing before. It never looks at the old State, so a repeated request just writes the same values again. A user who asks for a projection by mistake gets no way back from this function, and the next pick is still taken as the auxiliary object.

I treat the repeated command as a toggle, because State and WaitAuxiliary already record what is being waited for and on which link. A separate cancel button would need its own number and icon on the tool bar for the same result. Comparing State alone is not enough: if the user moves to another link and gives the same command, they want the wait for that link, so the object has to match too. I compare objects by API identity, the way documents are matched. Two empty pointers must not count as a match, since two different links without a drawing object would then look like one; for such links the command keeps starting the wait.

Calling the wait off should leave the panel ready for ordinary picking. AwaitDimension returns it to the base state with its prompt. WaitAuxiliary, tWaitAuxiliary and tLightObj go back to the values a new panel starts with. SelectLink then marks the link with all its objects, as a row click does, instead of L.Obj alone. The current link is left as it is, so another command can follow at once.

Take a linear link with State at stProjection and WaitAuxiliary holding its object. A second call with Next equal to stProjection leaves State at stProjection today; with the toggle State becomes stBase and WaitAuxiliary is empty. A call with stAngleTolerance in the same situation still switches State to stAngleTolerance. A test should pin down both, plus the same command given for a second dimension, which must move the wait to that dimension, and a third repeat on one link, which must start the wait again.

@@ -33,6 +33,12 @@
     for (int i = 0; documents && i < documents->GetCount(); ++i)
         if (tvapi::IAPIObjectPtr(documents->GetItem(i)) == tvapi::IAPIObjectPtr(Document)) return true;
     return false;
+}
+
+// Whether A and B are the same drawing object, by API object identity. Empty pointers match nothing.
+bool SameDrawingObject(const tvapi::IDrawingObjectPtr& A, const tvapi::IDrawingObjectPtr& B)
+{
+    return A && B && tvapi::IAPIObjectPtr(A) == tvapi::IAPIObjectPtr(B);
 }
 
 } // namespace
@@ -314,6 +320,15 @@
         return;
     }
     FacadeChainHost().ClearSelection();
+    // The same command repeated for the same dimension calls the wait off. The link stays current
+    // and is selected as a click on its row selects it.
+    if (State == Next && SameDrawingObject(WaitAuxiliary, L.Obj)) {
+        WaitAuxiliary = tvapi::IDrawingObjectPtr();
+        tWaitAuxiliary = tLightObj = tvapi::tvAllObj;
+        SelectLink(L);
+        AwaitDimension();
+        return;
+    }
     FacadeChainHost().Select(L.Obj);
     State = Next;
     WaitAuxiliary = L.Obj;
